When several NUCLIDE3D_ environment variables are set wrongly, the start names only the first problem and exits. Whoever sets up a batch run has to fix one setting, start again, and only then learn about the next. Please make one failed start name every problem it can find in the video, memory, processor and dump directory settings and in the key script, one line each. The messages, their relative order and exit code 255 should stay as they are, and the program must still not run when anything is refused. As today, the key script counts only in a headless run.

RunFromCommandLine reads the environment one variable after another, and nearly every check ends with a return as soon as it finds a bad value. RefuseSetting and Refuse print one line and yield 255, and that number goes straight back as the process exit code. The checks themselves are sound. The trouble is that a refusal and the end of the start are the same thing, so whatever comes after the first bad value is never looked at.

Take NUCLIDE3D_VIDEO=headless, NUCLIDE3D_MEMORY=lots and NUCLIDE3D_CPU=486. Today the memory value fails ParseDecimal, the process prints "nuclide3d: NUCLIDE3D_MEMORY=lots is not a valid setting" and ends with 255. The processor value has not been compared with anything yet. Once the memory value is corrected, the next start prints the same kind of line for NUCLIDE3D_CPU=486. With the new lines, the first start prints both lines, memory first, and ends with 255.

The key script shows the same effect from the other side. A script that can be read but does not parse is remembered in scriptRead, and its problem is printed only after the other settings have passed. So a script with a mistake, together with a dump directory that cannot be written into, gives only the dump line today. The script's own problem appears on the next start. The code already keeps one refusal for later, and I want to treat the others in the same way.

The core of the change is to separate the two meanings. Refuse and RefuseSetting become bool functions that print their line and return false, and RunFromCommandLine keeps a flag, accepted, which any refusal turns false. The exit code is then produced in one place, just before RunProgram would be called. I give 255 a name, kRefusedExitCode, because it now stands for the whole decision not to start and no longer travels through the message helpers.

The smallest version would keep all the checks inline and replace each return with an assignment. That works badly for memory, where the early return also protects the assignment to memoryParagraphs, so an else branch would be needed. It also makes an already long function harder to follow. I prefer one small reader for each of video, memory, processor and dump directory. Inside a reader an early return is still the natural form, and it now ends only that setting.

Another possibility is to collect the messages in a vector and print them at the end. I see no gain in that. Each line is complete when it is found, standard error is where it goes anyway, and printing at once keeps the order without extra state. The value in each line also still goes through EchoedValue inside Refuse, so nothing changes in how a value is shown.

The key script stays inline. It has three outcomes instead of two, and its problem text has to survive until the end of the function, so a reader with a bool result would need a second channel. Only the unreadable case changes there: it assigns the result of Refuse to accepted and goes on. The script object is then moved into the options as before, possibly incomplete, but that is harmless because the run does not start.

The calls need some care with the order of operands. If I wrote accepted && ReadMemorySetting(&options), the short circuit would skip the reader after an earlier refusal and bring the old behaviour back. Therefore the reader stands on the left and accepted on the right, and the comment above the first reader says that every setting is read before a refusal ends the start. A later reader that succeeds cannot turn accepted back to true, because the old value is still part of the conjunction.

The order of the lines must not move. Video comes first, then a key script that cannot be read, then memory, processor and dump directory, and last the problem inside a script that was read. I keep this last position although the script is read early, because the first line of a failed start then stays exactly what it is now. A calling script that looks only at that first line and the exit code gets the same result.

A bad NUCLIDE3D_VIDEO needs a decision. With the value "headles", options.headless is false, so the condition on NUCLIDE3D_KEYS skips the script, and a fault in it is not named in that start. I leave this alone. The key script has a meaning only in a headless run, and guessing that a mistyped value means headless would produce complaints about a file that a window run never uses. Memory, processor and dump directory do not depend on the mode, so they are still checked after a bad video value.

The accepted values stay the same in each reader. An unset NUCLIDE3D_VIDEO still gives a window run, as "window" does, and only "headless" sets the flag. Memory keeps the limit kLargestMemoryParagraphs and the cast to uint16_t. For the processor, "386" is accepted without touching the options, whose default in RunOptions is already I386. An empty NUCLIDE3D_DUMP still counts as unset, and dumpDirectory is assigned only after IsWritableDirectory has agreed.

Going on after a refusal adds little work and no side effect that I can find. The remaining checks compare strings, parse a number, or ask the file system about a directory, and none of them writes anything but its own message. A key script may now be read in a start that is refused for another reason, but that already happens today, since the script is read before memory, processor and dump directory are looked at.

For callers, the signature of RunFromCommandLine does not change, and main simply returns its result. With exactly one bad setting, the output and the exit code are the same as now. The visible difference is limited to starts with two or more problems, which print more lines than before. A test that compares the whole of standard error for such a combination would notice, so that is still to be checked.

A test should start the process with a bad memory value and a bad processor value, and expect both lines in that order and exit code 255. A second case should combine a headless run, a script that does not parse and an unusable dump directory, and expect the dump line before the line that begins with "nuclide3d: key script: ". A third should give a bad memory value with a valid processor value after it, and check that the start is still refused, because that is the case a wrongly combined flag would let through.

@@ -22,14 +22,16 @@
 constexpr uint16_t kLargestMemoryParagraphs = 0xFFFE;
 constexpr size_t kLargestKeyScriptBytes = 16 << 20;  // far more than any test or batch run needs
 constexpr uint16_t kKeyScriptBlock = 0x8000;
+constexpr int kRefusedExitCode = 255;  // a setting was refused, and the program did not run
 
-// A line on standard error before the run, with the value it names made safe to show.
-int Refuse(const char* what, const char* value, const char* after) {
+// A line on standard error before the run, with the value it names made safe to show. Always
+// false, the answer of a setting's reader that refuses the value.
+bool Refuse(const char* what, const char* value, const char* after) {
     std::fprintf(stderr, "nuclide3d: %s%s%s\n", what, detail::EchoedValue(value).c_str(), after);
-    return 255;
+    return false;
 }
 
-int RefuseSetting(const char* variable, const char* value) {
+bool RefuseSetting(const char* variable, const char* value) {
     const std::string what = std::string(variable) + "=";
     return Refuse(what.c_str(), value, " is not a valid setting");
 }
@@ -67,6 +69,49 @@
     return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode) && ::access(name, W_OK | X_OK) == 0;
 }
 
+// The readers of single settings: each puts its variable's value into the options, or names the
+// value on standard error and is false.
+bool ReadVideoSetting(RunOptions* options) {
+    const char* video = std::getenv("NUCLIDE3D_VIDEO");
+    options->headless = video != nullptr && std::strcmp(video, "headless") == 0;
+    if (video == nullptr || options->headless || std::strcmp(video, "window") == 0) return true;
+    return RefuseSetting("NUCLIDE3D_VIDEO", video);
+}
+
+bool ReadMemorySetting(RunOptions* options) {
+    const char* memory = std::getenv("NUCLIDE3D_MEMORY");
+    if (memory == nullptr) return true;
+    uint32_t paragraphs = 0;
+    if (!detail::ParseDecimal(memory, kLargestMemoryParagraphs, &paragraphs)) {
+        return RefuseSetting("NUCLIDE3D_MEMORY", memory);
+    }
+    options->memoryParagraphs = static_cast<uint16_t>(paragraphs);
+    return true;
+}
+
+bool ReadProcessorSetting(RunOptions* options) {
+    const char* cpu = std::getenv("NUCLIDE3D_CPU");
+    if (cpu == nullptr) return true;
+    if (std::strcmp(cpu, "8086") == 0) {
+        options->processor = ProcessorClass::I8086;
+    } else if (std::strcmp(cpu, "286") == 0) {
+        options->processor = ProcessorClass::I286;
+    } else if (std::strcmp(cpu, "386") != 0) {
+        return RefuseSetting("NUCLIDE3D_CPU", cpu);
+    }
+    return true;
+}
+
+bool ReadDumpSetting(RunOptions* options) {
+    const char* dump = std::getenv("NUCLIDE3D_DUMP");
+    if (dump == nullptr || *dump == '\0') return true;
+    if (!IsWritableDirectory(dump)) {
+        return Refuse("cannot write into the dump directory ", dump, "");
+    }
+    options->dumpDirectory = dump;
+    return true;
+}
+
 }  // namespace
 
 int RunFromCommandLine(int argc, char** argv, ProgramEntry entry) {
@@ -79,48 +124,28 @@
     RunOptions options;
     for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
     options.echoOutput = true;
-    const char* video = std::getenv("NUCLIDE3D_VIDEO");
-    options.headless = video != nullptr && std::strcmp(video, "headless") == 0;
-    if (video != nullptr && !options.headless && std::strcmp(video, "window") != 0) {
-        return RefuseSetting("NUCLIDE3D_VIDEO", video);
-    }
+    // sound form: every setting is read before a refusal ends the start, so that one start names
+    // all the problems it can find; a key script counts only once the run is known to be headless.
+    bool accepted = ReadVideoSetting(&options);
     auto script = std::make_shared<detail::KeyScript>();
     std::string problem;
     ScriptRead scriptRead = ScriptRead::Parsed;
     if (const char* keys = std::getenv("NUCLIDE3D_KEYS"); keys != nullptr && options.headless) {
         scriptRead = ReadKeyScript(keys, script.get(), &problem);
         if (scriptRead == ScriptRead::Unreadable) {
-            return Refuse("cannot read the key script ", keys, "");
+            accepted = Refuse("cannot read the key script ", keys, "");
         }
     }
     options.parsedKeyScript = std::move(script);
-    if (const char* memory = std::getenv("NUCLIDE3D_MEMORY")) {
-        uint32_t paragraphs = 0;
-        if (!detail::ParseDecimal(memory, kLargestMemoryParagraphs, &paragraphs)) {
-            return RefuseSetting("NUCLIDE3D_MEMORY", memory);
-        }
-        options.memoryParagraphs = static_cast<uint16_t>(paragraphs);
-    }
-    if (const char* cpu = std::getenv("NUCLIDE3D_CPU")) {
-        if (std::strcmp(cpu, "8086") == 0) {
-            options.processor = ProcessorClass::I8086;
-        } else if (std::strcmp(cpu, "286") == 0) {
-            options.processor = ProcessorClass::I286;
-        } else if (std::strcmp(cpu, "386") != 0) {
-            return RefuseSetting("NUCLIDE3D_CPU", cpu);
-        }
-    }
-    if (const char* dump = std::getenv("NUCLIDE3D_DUMP"); dump != nullptr && *dump != '\0') {
-        if (!IsWritableDirectory(dump)) {
-            return Refuse("cannot write into the dump directory ", dump, "");
-        }
-        options.dumpDirectory = dump;
-    }
+    accepted = ReadMemorySetting(&options) && accepted;
+    accepted = ReadProcessorSetting(&options) && accepted;
+    accepted = ReadDumpSetting(&options) && accepted;
     if (const char* nuclide = std::getenv("NUCLIDE3D_GOTO")) options.requestedNuclide = nuclide;
     if (scriptRead == ScriptRead::Refused) {
         std::fprintf(stderr, "nuclide3d: key script: %s\n", problem.c_str());
-        return 255;
+        accepted = false;
     }
+    if (!accepted) return kRefusedExitCode;
     return RunProgram(options, entry).exitCode;
 }
 
